Loading the dial directory hands on whatever numbers and texts DIAL.DIR holds. A damaged entry can arrive with rate 0, an unknown parity, impossible data or stop bits, or a text with a NUL inside, which the format forbids. Such an entry should stay usable after loading: rate 0 becomes the port's rate, parity other than 0 to 2 becomes none, data bits outside 4 to 8 become 8, stop bits other than 1 or 2 become 1, and a text ends at its first NUL. Valid fields stay as stored. Parsing and writing the bytes directly must not alter values.

loadDialList reads the bytes of the file, closes it and gives them to readDialList. If the parser answers true, the entries go to the caller exactly as parsed. The only fallback in these lines is for a file without a readable count, which gets the default list. Nothing between the parser and the `return true` looks at the values inside an entry.

In the parser, rate, parity, data_bits and stop_bits are each filled by a plain `in.u16()`. That call reports a problem only when the bytes run out, so any 16-bit number is accepted as a setting. The format describes parity as 0 none, 1 odd and 2 even, and it describes the texts as bytes without NUL. A file that breaks those rules but has the right lengths therefore loads as if it were sound.

Take an entry with rate 0, parity 9, 7 data bits and 0 stop bits, whose name is stored with length 5 as the four letters of Home and a NUL. With the port at 2400, loadDialList today returns rate 0, parity 9, data bits 7 and stop bits 0. The name is probably a string of size 5, because the parser works from the stored length. The user has an entry whose phone number may be perfectly good but whose line settings cannot describe a real connection.

The same entry should come out as rate 2400, parity 0, data bits 7, stop bits 1 and the name Home with size 4. An entry stored as 9600, parity 2, 7 data bits, 1 stop bit and ordinary texts must come out with those same values. The second case matters as much as the first, because a repair that touches sound entries would be worse than none.

The first design question is where the repair belongs. Putting it in readDialList would be shorter, but that function promises the entries that the bytes hold, and the tests write a parsed list back and compare it with the bytes it came from. If the parser changed values, an odd but well-formed file would no longer survive that round trip. The parser also has no port rate to offer. loadDialList already receives `rate`, so it is the natural place, and a short comment in the parser can say that its values are deliberately raw.

The writer stays neutral for a similar reason. writeDialList turns the entries it is given into bytes, and a caller comparing its output with a file should see its own values there. I only note in a comment that the settings are written as the caller gave them. The dialog code saves the list it has loaded, so once the user saves, the repaired values reach the file without a separate step. Loading alone does not write the repair back.

The second question is whether to repair an entry or drop it. Dropping would lose the name, the phone number and the script path because of one bad number, and those texts are what the user would have to retype. Replacing the whole group of settings whenever one is wrong is another possibility, but that would throw away the 7 data bits in my example although nothing is wrong with them. I judge each field alone. The result can be a combination the remote side does not expect, but every field is one the user can see and correct.

For parity, data bits and stop bits the check has the same form: a lowest value, a highest value and a replacement. I describe that with a small SettingRange record and three constants, and one helper applies a range to a value. Parity accepts 0 to 2 and falls back to 0. Data bits accept 4 to 8, which is what a serial port of this platform takes, and fall back to 8. Stop bits accept 1 and 2 and fall back to 1. Both ends are included, so 4, 8 and 2 must pass untouched.

The three replacement values are the same ones defaultDialList uses for a new entry: parity 0, 8 data bits and 1 stop bit. I let that function take them from the ranges, so the default entry and a repaired entry cannot drift apart. Its results do not change, since the fallbacks are the numbers it assigns today.

The rate needs different treatment. Only 0 is clearly no rate, so only 0 is replaced, and the replacement is the rate passed to loadDialList. I do not compare against a list of known speeds. An unusual speed may be intentional, and on this platform the top of the 16-bit range can serve as codes for speeds that do not fit in 16 bits. If the caller itself passes 0, the entry keeps 0, which matches what the default list does with the same argument.

A NUL inside a text is a quieter problem. Windows calls that take a C string stop at the NUL, while the string's size still counts the bytes behind it, so what is displayed and what is stored disagree. Cutting the string at its first NUL makes both agree. A text that starts with a NUL becomes empty, and a text without one is not touched. The rule covers name, phone, user_id and script alike, since the format makes the same promise for all four.

The repair runs only when the parser succeeds. The default list is built from sound values, so the other branch keeps its present behaviour, including the name passed by the caller. An empty list passes through as an empty list, because there is no entry to visit. The number and order of the entries never change, and loadDialList still answers true in both branches, so the dialog code needs no adjustment.

The comment at the top of the source describes loading as parsing plus the default fallback, which would become incomplete. It should mention the repair and say that the parser returns fields as stored, since that division is the thing a later maintainer is most likely to blur.

Tests should write bytes to the file and load them. One entry with every setting out of range pins the replacements, with a port rate different from the stored ones so that the source of the rate is clear. Boundary entries with data bits 3, 4, 8 and 9 and stop bits 0, 1, 2 and 3 pin the inclusive ends. A name with a NUL in the middle pins the cut. Finally, readDialList on the same bytes should still return the raw values, and writeDialList should reproduce them.

@@ -1,9 +1,11 @@
 /*
  * Converts the dial list between memory and the bytes of DIAL.DIR, and loads and saves that file.
  * Loading reads the whole file into memory before parsing it, and falls back to a default list
- * when the parser finds no count. Saving builds all the bytes first and then replaces the file in
- * one step. The reader and the writer must keep the same field order, as the format carries no
- * tags.
+ * when the parser finds no count. Entries that came from the file are then repaired: a line
+ * setting that cannot be used gets a usable value, and a text ends at its first NUL. The parser
+ * itself returns the fields as stored. Saving builds all the bytes first and then replaces the
+ * file in one step. The reader and the writer must keep the same field order, as the format
+ * carries no tags.
  */
 #include "dial_list.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr char kDialFileName[] = "DIAL.DIR";
+
+// The values a line setting may have, both ends included, and the one that replaces any other.
+struct SettingRange {
+  uint16_t lowest;
+  uint16_t highest;
+  uint16_t fallback;
+};
+
+// 0 none, 1 odd, 2 even.
+constexpr SettingRange kParityRange = {0, 2, 0};
+// A serial port takes characters of 4 to 8 bits.
+constexpr SettingRange kDataBitsRange = {4, 8, 8};
+constexpr SettingRange kStopBitsRange = {1, 2, 1};
 
 // The name is appended directly, so the directory must bring its own trailing backslash; null or
 // empty gives the bare file name.
@@ -39,6 +54,39 @@
   return bytes;
 }
 
+// The value itself when it lies in the range, otherwise the range's fallback.
+uint16_t setting_in_range(uint16_t value, const SettingRange& range) {
+  if (value < range.lowest || value > range.highest) return range.fallback;
+  return value;
+}
+
+// Each setting is judged alone: parity 9 beside 7 data bits becomes parity 0, and the 7 stays.
+void repair_line_settings(DialEntry& e, uint16_t port_rate) {
+  // Only 0 is certainly no rate. Unusual speeds stay, as do the highest values, which can be
+  // codes for speeds that do not fit in 16 bits.
+  if (e.rate == 0) e.rate = port_rate;
+  e.parity = setting_in_range(e.parity, kParityRange);
+  e.data_bits = setting_in_range(e.data_bits, kDataBitsRange);
+  e.stop_bits = setting_in_range(e.stop_bits, kStopBitsRange);
+}
+
+// The format has no NUL in its texts. A call that takes a C string would stop at one, while the
+// string's size would still count the bytes behind it.
+void repair_texts(DialEntry& e) {
+  for (std::string* text : {&e.name, &e.phone, &e.user_id, &e.script}) {
+    size_t nul = text->find('\0');
+    if (nul != std::string::npos) text->resize(nul);
+  }
+}
+
+// Repairs the entries in place; their number and order stay the same.
+void repair_entries(std::vector<DialEntry>& entries, uint16_t port_rate) {
+  for (DialEntry& e : entries) {
+    repair_line_settings(e, port_rate);
+    repair_texts(e);
+  }
+}
+
 }  // namespace
 
 bool readDialList(std::span<const uint8_t> bytes, std::vector<DialEntry>& entries) {
@@ -50,6 +98,8 @@
   int wanted = count < 0 || count > kMaxDialEntries ? kMaxDialEntries : count;
   for (int i = 0; i < wanted; ++i) {
     DialEntry e;
+    // The settings are taken as stored, usable or not; loadDialList repairs them afterwards, as
+    // it knows the port's rate.
     e.rate = in.u16();
     e.parity = in.u16();
     e.data_bits = in.u16();
@@ -71,6 +121,7 @@
   out.i16(int16_t(count));
   for (size_t i = 0; i < count; ++i) {
     const DialEntry& e = entries[i];
+    // The settings are written as the caller gave them, without any repair.
     out.u16(e.rate);
     out.u16(e.parity);
     out.u16(e.data_bits);
@@ -88,9 +139,10 @@
 std::vector<DialEntry> defaultDialList(uint16_t rate, const char* new_entry_name) {
   DialEntry e;
   e.rate = rate;
-  e.parity = 0;
-  e.data_bits = 8;
-  e.stop_bits = 1;
+  // The same values that replace unusable settings in a loaded entry.
+  e.parity = kParityRange.fallback;
+  e.data_bits = kDataBitsRange.fallback;
+  e.stop_bits = kStopBitsRange.fallback;
   e.name = new_entry_name ? new_entry_name : "";
   e.phone = "555-1212";
   e.user_id = " ";
@@ -117,7 +169,12 @@
   }
   std::vector<uint8_t> bytes = read_file(file);
   _lclose(file);
-  if (!readDialList(bytes, entries)) entries = defaultDialList(rate, new_entry_name);
+  // The default list is sound already, so only entries that came from the file are repaired.
+  if (readDialList(bytes, entries)) {
+    repair_entries(entries, rate);
+  } else {
+    entries = defaultDialList(rate, new_entry_name);
+  }
   return true;
 }
 
